The configuration file tests promise that a refused file, link target or device is left exactly as it was and that nothing else is written, but what they compare is too coarse. A file rewritten with its own bytes, a relative link turned into an absolute one, and a changed file inside a folder all pass unnoticed. Make the comparison catch these, for the configuration's path and the rest of the home folder. Also cover relative links, links to links, a link to an unreadable file and a read-only file, and check that completing an empty configuration leaves a neighbouring file alone.

The test rests on two helpers. `snapshot` turns what is at a path into a string, and `tree` lists what lies under a folder. Both are taken before the programs run, as `before` and `treeBefore`, so the promise that nothing was changed is only as strong as those strings. If a change does not alter the string, the test cannot see it.

For a regular file the string is the word "file", the permission bits and the bytes in hexadecimal. That catches different bytes or a different mode. It does not catch a program that opens a configuration, decides to refuse it and still writes the same bytes back, or one that saves to a temporary file and renames it over the original. With a file of mode 644, the string is "file 644" followed by the same hexadecimal digits in both situations, before and after.

That matters because a rewrite is the moment at which a user can lose a file. It is harmless in a test that runs to its end, but an interrupted rewrite leaves a truncated configuration. A test about refusing without loss should fail as soon as a refusing program writes at all, even if the bytes happen to come out equal.

So I want the string to identify the file as well as its content. The inode number changes when another file is renamed into place, and the modification time changes when the same file is written again. The two together cover both ways of rewriting. I also include the owner and group, since a replacement file can end up with different ones. For the 644 example, the new string carries the owner, the inode and a time with nine decimal places, and a rewrite with equal bytes changes the time, the inode or both.

The change time would be a tempting single value, but it cannot be used here. `snapshot` itself calls `chmod` on a regular file after reading it, to put the mode back, and that moves the change time. The modification time is unaffected by `chmod`, so it stays the same when only the test has touched the file. The member that holds it has a different name on Darwin, so a small helper picks the right one.

Folders need an exception. The modification time of a folder moves whenever an entry is created or removed in it, even if a program makes a temporary file there and tidies it away. Failing on that would go beyond the promise, because nothing is left behind. For a folder I therefore record the mode, owner, inode and entry names, and leave the time out. I also add the `QDir::System` filter to its entry list, so that a FIFO or a dangling link inside it is named too.

Links have a gap of their own. The present string uses `symLinkTarget()`, which gives an absolute path whatever the link really contains. A link holding "../../elsewhere/real.qor" and a link holding the full path to the same file therefore describe themselves identically. A program that replaced the first by the second would break the link for anyone who moves the folder, and the test would pass. Reading the stored text with `readlink` distinguishes them, while `symLinkTarget()` remains useful for following the link to describe its target.

The other half is `tree`, which records only relative paths. In the directory case the configuration's path is a folder, whose string today holds only entry names. If a program emptied a file inside it, both the folder's string and the tree would stay equal. I make each tree entry carry the snapshot of what is there, after the relative path. The path comes first in the text, so sorting still places the entries by path, and a failed comparison shows the entry that differs.

An alternative is to make `snapshot` descend into folders by itself. I prefer to leave that to `tree`, because the configuration's path and the link target both lie under the temporary home, so the tree already reaches them. A recursive `snapshot` would repeat every file's bytes in the string of every folder above it and make a failure hard to read.

Comparing contents across the home folder is worth more when there is something there to damage. I place an older copy of the configuration beside the one under test, under a name the programs are not given. The case in which the window program completes the empty file matters here, because it returns early after looking at the completed file. There the rest of the home folder may legitimately gain files, so I compare only the older copy, which has no reason to change.

The link cases also deserve more variety. The existing ones use an absolute link straight to the file, or a dangling one. Operators commonly write relative links, and links to links arise when a shared folder is itself reorganised. For an empty file behind a link, the report program gives error 321 for an empty file and the window program gives error 75 because the path is a link. Neither result depends on how the link is spelled or on how many links follow it, so the same expectations hold for "../../elsewhere/real.qor" and for a link that goes through a second link. These are the cases in which a careless completion would write through to a file elsewhere.

The unreadable file behind a link combines two things already expected separately: reading goes through the link, and a file without permission gives the permission message. The mode has to be removed from the target and not from the link, and the access enforcement has to apply as it does for the direct case, so I derive both from one condition. The read-only file holds the misspelled configuration with mode 0444. It should be refused for its content like the writable one, and the recorded mode shows whether a program loosened the permissions on the way.

These kinds all end in a regular file or a link, so I prepare them in one branch: first the file, then the links leading to it, then the permissions. The dangling kind skips writing the file and still makes the link, which preserves the absence of its target folder. The FIFO, device and directory branches keep their preparation. I also mend the comment on `content`, since more kinds use it now.

There are limits to accept. On systems without Unix file information, `snapshot` keeps its simpler comparison of bytes, and the kinds that depend on permission bits are skipped there. Timestamps are only as fine as the file system makes them, but starting a program should take far longer than one timestamp step. The messages and statuses expected of the existing cases stay as they are, because the aim is to observe the programs more closely and not to ask them for different behaviour.

@@ -3,7 +3,9 @@
 // message naming the file and what is wrong); the window program completes only
 // a file with nothing in it and refuses the others (status 1, the same
 // message). In every refused case the file, the symlink's target or the device
-// is left exactly as it was, and nothing else is written.
+// is left exactly as it was, and nothing else is written: not even the same
+// bytes over again, which would show in the inode or the modification time.
+// Where the window program completes a file, the one beside it is left alone.
 #include "shelltestsupport.h"
 #include "support/accesschecks.h"
 
@@ -41,43 +43,75 @@
     return m.hasMatch() ? m.captured(1).toUtf8() : QByteArray();
 }
 
+#ifdef Q_OS_UNIX
+// When what is at a path was last written, as finely as the file system keeps it. Writing the same
+// bytes into the same file shows here and nowhere else. The change time would not do: the chmod()
+// in snapshot() moves it.
+QString modified(const struct stat& st)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec at = st.st_mtimespec;
+#else
+    const struct timespec at = st.st_mtim;
+#endif
+    return QStringLiteral("%1.%2")
+        .arg(qint64(at.tv_sec))
+        .arg(qint64(at.tv_nsec), 9, 10, QChar(u'0'));
+}
+#endif
+
 // Everything about what is at a path that a write could change: its kind,
-// its bytes, a link's target (and what that holds), a device's numbers, a
-// folder's entries.
+// mode, owner, inode and time, its bytes, a link's text (and what its target
+// holds), a device's numbers, the names of a folder's entries.
 QString snapshot(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
     // lstat() looks at the path itself and does not follow a link, so a dangling symlink is told
     // apart from a path with nothing there.
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(name.constData(), &st) != 0)
         return QStringLiteral("missing");
+    // The inode tells a file replaced by a renamed copy from the file that was there. The mode is
+    // taken before the chmod below, so it is the one the program left: "644" for 0644, "0" for the
+    // unreadable file.
+    const QString identity = QStringLiteral("%1 owner %2:%3 inode %4")
+                                 .arg(QString::number(st.st_mode & 07777, 8))
+                                 .arg(st.st_uid)
+                                 .arg(st.st_gid)
+                                 .arg(quint64(st.st_ino));
+    // A folder goes without its time, which moves even when a program makes a temporary file in it
+    // and removes it again. What the entries hold is left to tree().
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder %1 of ").arg(identity) +
+               QDir(path)
+                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                              QDir::System)
+                   .join(u',');
+    const QString stamped = identity + QStringLiteral(" modified ") + modified(st);
     if (S_ISLNK(st.st_mode)) {
+        // The text as stored in the link: symLinkTarget() makes it absolute, and a relative link
+        // rewritten as an absolute one would look the same.
+        QByteArray text(4096, '\0');
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        text.truncate(length > 0 ? length : 0);
         // The target is described by the same function, so a write through the link shows. A
-        // dangling link gives "link to <target>: missing", which changes as soon as a program
-        // creates the target.
-        const QString target = QFileInfo(path).symLinkTarget();
-        return QStringLiteral("link to %1: %2").arg(target, snapshot(target));
+        // dangling link ends in ": missing", which changes as soon as a program creates the
+        // target.
+        return QStringLiteral("link %1 to %2: %3")
+            .arg(stamped, QFile::decodeName(text), snapshot(QFileInfo(path).symLinkTarget()));
     }
     if (S_ISCHR(st.st_mode))
-        return QStringLiteral("character device %1:%2")
+        return QStringLiteral("character device %1 %2:%3")
+            .arg(stamped)
             .arg(major(st.st_rdev))
             .arg(minor(st.st_rdev));
     // Devices and FIFOs return before the open below: opening a FIFO for reading blocks until
     // somebody writes to it.
     if (S_ISFIFO(st.st_mode))
-        return QStringLiteral("fifo");
-    if (S_ISDIR(st.st_mode))
-        return QStringLiteral("folder of ") +
-               QDir(path)
-                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                   .join(u',');
-    // Taken from the stat before the chmod below, so it is the mode the program left: "644" for
-    // 0644, "0" for the unreadable file.
-    const QString mode = QString::number(st.st_mode & 07777, 8);
+        return QStringLiteral("fifo ") + stamped;
     QFile f(path);
     // An unreadable file of ours is read all the same, its mode put back.
-    const QByteArray name = QFile::encodeName(path);
     // The plain open comes first, and the mode is touched only if it fails: 0 becomes 0400 for the
     // moment of reading. If that fails too, "?" stands for the bytes and only the mode is really
     // compared.
@@ -91,24 +125,28 @@
     ::chmod(name.constData(), st.st_mode & 07777);
     // Hexadecimal, because the garbage row has null bytes and bytes that are not UTF-8: as text
     // they could be lost or look alike in a failure message.
-    return QStringLiteral("file %1 %2").arg(mode, QString::fromLatin1(bytes.toHex()));
+    return QStringLiteral("file %1 %2").arg(stamped, QString::fromLatin1(bytes.toHex()));
 #else
     return QFileInfo(path).exists() ? QString::fromLatin1(readTextFile(path).toHex())
                                     : QStringLiteral("missing");
 #endif
 }
 
-// Every path under a folder, for "nothing else was written".
+// Every path under a folder with the snapshot of what is there, for "nothing
+// else was written": neither a new file nor a change to one that was there.
 QStringList tree(const QString& folder)
 {
     // Paths are kept relative by cutting the folder's length off, as in "/config/x". The System
     // filter is needed to list FIFOs, devices and dangling links, and the sort because the
-    // iterator promises no order.
+    // iterator promises no order. The path comes first in each entry, so the entries are sorted by
+    // it and a failed comparison names the one that differs.
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next().mid(folder.size());
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        out << entry.mid(folder.size()) + QStringLiteral(": ") + snapshot(entry);
+    }
     out.sort();
     return out;
 }
@@ -153,7 +191,8 @@
     // Selects the branch of the test that builds the path; a new kind needs a branch there, or
     // nothing is created.
     QTest::addColumn<QString>("kind"); // what is made at the configuration's path
-    // Used by the "file", "unreadable" and "symlink" kinds; the others ignore it.
+    // Used by the kinds that end in a regular file, whether at the path itself or behind links;
+    // the others ignore it.
     QTest::addColumn<QByteArray>("content");
     // The description both programs give (%1: the file's path), or for the
     // window program an empty one when it completes the file.
@@ -211,10 +250,26 @@
     QTest::newRow("symlink") << "symlink" << typo << 321 << incomplete << 321 << incomplete;
     // The report program reads through the link and finds nothing in the file. The window program
     // would have to write to complete it, and refuses because the path is a link.
+    const QString linkKept =
+        QStringLiteral("O ficheiro de configuração \"%1\" não é alterado: é uma ligação "
+                       "simbólica, não um ficheiro normal.");
     QTest::newRow("symlink to an empty file")
-        << "symlink" << QByteArray() << 321 << empty << 75
-        << QStringLiteral("O ficheiro de configuração \"%1\" não é alterado: é uma ligação "
-                          "simbólica, não um ficheiro normal.");
+        << "symlink" << QByteArray() << 321 << empty << 75 << linkKept;
+    // How the link is written and how many follow it make no difference: the message names the
+    // configuration's path, and the empty file at the end is not completed.
+    QTest::newRow("relative symlink")
+        << "relative symlink" << typo << 321 << incomplete << 321 << incomplete;
+    QTest::newRow("relative symlink to an empty file")
+        << "relative symlink" << QByteArray() << 321 << empty << 75 << linkKept;
+    QTest::newRow("symlink to a symlink")
+        << "symlink to a symlink" << typo << 321 << incomplete << 321 << incomplete;
+    QTest::newRow("symlink to a symlink to an empty file")
+        << "symlink to a symlink" << QByteArray() << 321 << empty << 75 << linkKept;
+    // The permission that counts is the target's, and the path named is still the link's.
+    QTest::newRow("symlink to an unreadable file")
+        << "symlink to unreadable" << typo << 75 << unreadable << 75 << unreadable;
+    // Refused for what it says, as the writable one is, and its mode is not loosened.
+    QTest::newRow("read-only") << "read-only" << typo << 321 << incomplete << 321 << incomplete;
     const QString dangling = QStringLiteral("Não foi possível ler o ficheiro de configuração "
                                             "\"%1\": o ficheiro ou a pasta não existe.");
     QTest::newRow("dangling symlink")
@@ -303,15 +358,38 @@
     // Outside the configuration folder. For the dangling kind not even its folder is made, so
     // creating either would show in the tree.
     const QString target = home.path() + "/elsewhere/real.qor";
-
-    if (kind == "file" || kind == "unreadable") {
-        writeTextFile(path, content);
-        if (kind == "unreadable") {
-#ifdef Q_OS_UNIX
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // The same file as seen from the configuration folder, for a link that stores it so.
+    const QString relative = QStringLiteral("../../elsewhere/real.qor");
+    // The link in the middle, for the kind that goes through two.
+    const QString hop = home.path() + "/elsewhere/atalho.qor";
+    // An older copy kept beside the configuration. Neither program is told of it, so it stays as it
+    // is whether the configuration is refused or completed.
+    const QString neighbour = path + ".antigo";
+    writeTextFile(neighbour, "[Connection]\nEngine=sqlite\nServer=(local)\n"
+                             "Database=antiga.sqlite\nUser=\n");
+    const bool unreadable = kind == "unreadable" || kind == "symlink to unreadable";
+    const bool linked = kind.contains(u"symlink") || kind == "dangling";
+
+    if (linked || unreadable || kind == "file" || kind == "read-only") {
+        // First the file, then the links that lead to it, and its permissions last, as it could
+        // not be written once they are gone.
+        const QString file = linked ? target : path;
+        if (kind != "dangling")
+            writeTextFile(file, content);
+        if (kind == "symlink to a symlink") {
+            QVERIFY(QFile::link(target, hop));
+            QVERIFY(QFile::link(hop, path));
+        } else if (linked) {
+            QVERIFY(QFile::link(kind == "relative symlink" ? relative : target, path));
+        }
+        if (unreadable || kind == "read-only") {
+#ifdef Q_OS_UNIX
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), unreadable ? 0 : 0444), 0);
 #else
             QSKIP("no permission bits here");
 #endif
+        }
+        if (unreadable) {
             // The check must hold for the programs, root or not.
             QProcess cat;
             AccessChecks::enforceIn(cat);
@@ -322,10 +400,6 @@
             if (cat.exitCode() == 0)
                 QSKIP("a file cannot be made unreadable here");
         }
-    } else if (kind == "symlink" || kind == "dangling") {
-        if (kind == "symlink")
-            writeTextFile(target, content);
-        QVERIFY(QFile::link(target, path));
     } else if (kind == "fifo") {
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
@@ -350,7 +424,9 @@
     // this same state.
     const QString before = snapshot(path);
     const QStringList treeBefore = tree(home.path());
-    const bool enforce = kind == "unreadable";
+    // Also part of the tree; kept apart for the case where the tree is meant to change.
+    const QString neighbourBefore = snapshot(neighbour);
+    const bool enforce = unreadable;
 
     // Only the bare file name is passed; the message must name the full path in the configuration
     // folder, which shows that the program looked there.
@@ -373,6 +449,8 @@
         QCOMPARE(window.status, 0);
         QVERIFY2(readTextFile(path).startsWith("[Connection]\nEngine=sqlite\n"),
                  readTextFile(path).constData());
+        // New files may appear in the home folder here, but the older copy is not one to touch.
+        QCOMPARE(snapshot(neighbour), neighbourBefore);
         return;
     }
     // The same kind of description in the window program's own frame: the number in quotes, a
